The rule that a database NULL becomes an invalid variant in the Contasol export is written out separately in the helpers that read text, amounts, integers, decimals and number texts, and once more for the customer account. A correction to one copy can easily miss the others. State the rule once for these readers, and keep the exported values exactly as they are.

The helpers `texto`, `importe`, `entero`, `decimal` and `numeroTexto` share one shape: they fetch the field by name, test `isNull()`, and return either an invalid `QVariant` or the converted value. They differ only in the conversion. The `cuenta` lambda in `exporta` makes the same test on a field it receives and then builds the account. That is six statements of one rule in three spellings: a conditional with the `QVariant` constructor, the same conditional with `QVariant::fromValue`, and an early `return {}`. The rule matters because it keeps a NULL amount distinct from 0, so I want it in one place.

I add a small template, `valorCampo`, which takes a `db::Field` and a callable. It returns an invalid variant for NULL and otherwise wraps the callable's result with `QVariant::fromValue`. It takes the field and not the query and column name, because `cuenta` already receives a `db::Field`; with a name-based signature, `cuenta` would have to keep its own test or its callers would have to change. The named helpers stay as one-line wrappers, so their calls need no change. I call the callable through `std::invoke`, so the simple readers can pass `&db::Field::asString` or `&db::Field::asCurrency` directly, while `numeroTexto` and `cuenta` pass lambdas. This needs the `<functional>` header.

The point to be careful about is the type inside the variant, since that type probably decides how the cell is written. `QVariant::fromValue` on a `QString`, a `qint64` or a `double` holds the same type as the constructors used today, and `Currency` already goes through `fromValue`. In `numeroTexto`, `replace` returns a reference, but the lambda's deduced return type is a plain `QString`, so the variant holds a string as before. The callable runs only when the field is not NULL, so a NULL customer code still never reaches `CompletaSubcuenta`.

Two inputs show that the results match. For a NULL amount, `importe` returns an invalid `QVariant` today, and `valorCampo` returns the same without calling `asCurrency`. For a column holding 5.2 with a comma as separator, `numeroTexto` formats "5.2" and replaces the point, giving the text "5,2"; the lambda performs the same two steps. Likewise, a customer code "12" with a comma separator still makes `cuenta` pass "430,12" to `CompletaSubcuenta` with the same `digitos`.

The comment above `texto` speaks of "this and the next helpers", so it moves to `valorCampo` and describes the callable as well. The existing tests call `ExportaContasol`, so they probably exercise these readers already, though I still have to check whether they cover NULL columns. A useful test would export one row with a NULL amount, a zero amount and a NULL customer code, and expect an empty cell, a numeric 0 and an empty account cell. It would also pin that a text rate such as "5,2" stays a string cell.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <functional>
 #include <zip.h>
 
 #include "base/Currency.h"
@@ -234,33 +235,35 @@
 
 namespace {
 
-// This and the next helpers turn a database NULL into an invalid variant, which contenido leaves
-// as an empty cell. A NULL amount therefore stays distinct from 0.
+// Turns a database NULL into an invalid variant, which contenido leaves as an empty cell. A NULL
+// amount therefore stays distinct from 0. Any other value is converted by lee, which is a member
+// function of db::Field or a lambda taking the field, and is not called for NULL.
+template <typename Lee>
+QVariant valorCampo(const db::Field& f, Lee lee)
+{
+    return f.isNull() ? QVariant() : QVariant::fromValue(std::invoke(lee, f));
+}
 QVariant texto(const db::Query& q, const char* campo)
 {
-    const db::Field f = q.field(QString::fromLatin1(campo));
-    return f.isNull() ? QVariant() : QVariant(f.asString());
+    return valorCampo(q.field(QString::fromLatin1(campo)), &db::Field::asString);
 }
 QVariant importe(const db::Query& q, const char* campo)
 {
-    const db::Field f = q.field(QString::fromLatin1(campo));
-    return f.isNull() ? QVariant() : QVariant::fromValue(f.asCurrency());
+    return valorCampo(q.field(QString::fromLatin1(campo)), &db::Field::asCurrency);
 }
 QVariant entero(const db::Query& q, const char* campo)
 {
-    const db::Field f = q.field(QString::fromLatin1(campo));
-    return f.isNull() ? QVariant() : QVariant(f.asInt64());
+    return valorCampo(q.field(QString::fromLatin1(campo)), &db::Field::asInt64);
 }
 QVariant decimal(const db::Query& q, const char* campo)
 {
-    const db::Field f = q.field(QString::fromLatin1(campo));
-    return f.isNull() ? QVariant() : QVariant(f.asDouble());
+    return valorCampo(q.field(QString::fromLatin1(campo)), &db::Field::asDouble);
 }
 QVariant numeroTexto(const db::Query& q, const char* campo, QChar separador)
 {
-    const db::Field f = q.field(QString::fromLatin1(campo));
-    if (f.isNull()) return {};
-    return QString::number(f.asDouble(), 'g', 15).replace(u'.', separador);
+    return valorCampo(q.field(QString::fromLatin1(campo)), [&](const db::Field& f) {
+        return QString::number(f.asDouble(), 'g', 15).replace(u'.', separador);
+    });
 }
 
 // The row must already have its full size, as this assigns and never appends. The letter has to be
@@ -281,9 +284,10 @@
     const int digitos = sesion.Empresa().EmpresaExportNivelDesglose;
     // The separator only marks where CompletaSubcuenta must put the zeros; it does not remain in
     // the account.
-    auto cuenta = [&](const db::Field& codigo) -> QVariant {
-        if (codigo.isNull()) return {};
-        return CompletaSubcuenta(u"430"_s + p.separadorDecimal + codigo.asString(), digitos, p.separadorDecimal);
+    auto cuenta = [&](const db::Field& codigo) {
+        return valorCampo(codigo, [&](const db::Field& f) {
+            return CompletaSubcuenta(u"430"_s + p.separadorDecimal + f.asString(), digitos, p.separadorDecimal);
+        });
     };
     // One snapshot, so the three files agree with each other.
     db::Transaction t(sesion.Conexion(), db::Isolation::Snapshot);
